The WAV test only writes a five-sample mono clip and checks part of the header. Clips can also be stereo, yet nothing checks the file a stereo clip produces, and the byte rate, frame size, fmt chunk size and data tag go unchecked. The size fields are only seen with tiny values, although the writer exists so that we can listen to whole tunes. Please cover a stereo clip, a full-length tune and those header fields, keeping today's checks. Tests that write a WAV should not share a temporary file. A wrong header means a file that players misread.

The present WAV test builds one clip with `AudioClip::FromPcm`, passing five samples and a channel count of 1. It writes the clip to a temporary file, reads the bytes back and compares fields at fixed offsets. That pins the mono case, but `AudioClip` holds sound that is either mono or stereo interleaved, and `WriteWav` takes any clip. So half of the inputs the writer accepts have no check here.

The stereo half is also where a header is easiest to get wrong. The channel count at offset 22 is checked against 1, so a writer that always stored 1 would pass. The bytes per second at offset 28 and the bytes per frame at offset 32 both depend on the channel count, and neither is read at all. The fmt chunk size at offset 16 and the `data` tag at offset 36 are skipped too.

The second gap is length. Five mono samples make 10 bytes of data, so the checks at offsets 4 and 40 expect 46 and 10. Both numbers fit in a single byte, which means the upper bytes of those 32-bit fields are only ever seen as zero. The tunes are the sounds one would most want to write out, and they last 8 to 16 seconds.

A tune of 8 seconds has 384000 frames at 48 kHz, which is 768000 bytes of 16-bit mono data. If a writer kept only the low 16 bits of that size, the field would read 47104 and a player would stop after about half a second. The five-sample clip gives 10 either way, so the present checks cannot tell the two writers apart. With a tune, the expected value is computed from the real frame count, and the mistake shows.

For stereo I take three frames: `{0.5f, -0.5f, 1, -1, 0, 1.5f}`. Feeding that clip to the present assertions would make no sense, because they spell out the mono numbers. With expectations derived from 2 channels and 3 frames, the file is 56 bytes long, the RIFF size is 48, the data size is 12, a frame is 4 bytes and a second is 192000 bytes. The samples should read back as 16384, -16384, 32767, -32767, 0 and 32767.

Those sample values follow from what the mono test already fixes. There, 0.5 becomes 16384, -0.5 becomes -16384, 1.5 is held at 32767 and -1 becomes -32767. The only input in the stereo list that the mono list lacks is 1, which has to land on 32767, the counterpart of -32767 for -1. Each frame holds two different values, so a writer that swapped the channels, or put one whole channel after the other, would fail.

I could copy the mono test and change its numbers, but then the offsets and the byte arithmetic would stand in three tests. Instead I move the header checks into `ExpectPcmHeader`, which takes the channel and frame counts and works out the sizes. The mono test calls it with 1 and 5, which yields the same 46 and 10 as its literals do now. Every field that the mono test checks today stays checked, and the four unread fields are added for all callers.

The lambdas that read little-endian numbers capture the local `bytes`, so they have to become functions that take the bytes as an argument. `U16` and `U32` keep the same arithmetic. `Text` extracts the tags, and `PcmSamples` turns everything after the 44-byte header into 16-bit values. Comparing whole vectors then replaces the loop over the samples, and it is no weaker, because it also compares their number.

Writing and reading the file goes into `WavBytes`. The present code uses `ASSERT_EQ` on the result of `WriteWav`, which is only possible in a function that returns void. In a helper that returns the bytes I use `EXPECT_EQ`, so a failed write is still reported as a failure. Each caller then asserts the file size before it reads any offset. If nothing was written, the byte vector is empty, so the test stops there and does not index out of range.

One thing would go wrong if I only reused the present path. The name `lurch_wav_test.wav` is fixed, which is harmless while one test uses it. With three tests, a runner that starts each test in its own process could have one of them delete or overwrite the file while another reads it. The helper therefore puts the running test's name in the file name, taken from GoogleTest's `current_test_info()`. It also closes the stream before it removes the file, since some platforms refuse to delete an open one.

For the tune I do not want exact sample values, because the test would then have to repeat the writer's rounding. What matters to a listener is that every sample comes back close to what the clip holds. I divide each written value by 32767 and require the largest error to stay within one step of that scale. The mono values show that 0.5 times 32767, which is 16383.5, ends up as 16384, so the writer probably rounds to the nearest step and the error stays around half a step. One step leaves room for float rounding but still catches a wrong scale or a shift by a few samples.

One tune is enough for this. The purpose is a long file, and any of the tunes is at least 8 seconds long, so writing all of them would repeat the same check at a higher cost. I also expect the data size to exceed `0xFFFF`, so that the reason for using a tune is stated in the test and stays true if the tune is ever shortened. Because the subject is a tune on its way to a player, I place the test next to the other `Music` test.

The check of the unwritable path stays as it is, in the mono test. The error text there depends on the path and not on the clip's channels, so a stereo version would add nothing. I leave sample rates other than 48000 alone as well, because a clip is always held at the mixer's rate and the writer never sees another one.

The includes need a small addition. The file already uses `std::string`, `std::vector` and `int16_t` without naming their headers, and the new helpers lean on them more, while the tune test names `std::shared_ptr`. I include the four standard headers directly. The comment at the top lists what the tests cover, so it should now say that the WAV file is tested in mono and stereo.

@@ -1,12 +1,17 @@
 // The tunes and the sequencer they are made with: every tune a seamless loop with headroom,
-// notes that ring past the end going on at the start, the swing, the note text, the WAV file.
+// notes that ring past the end going on at the start, the swing, the note text, the WAV file
+// in mono and stereo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/Music.h"
@@ -31,6 +36,58 @@
     float around = 1e-6f;
     for (size_t k = 2; k <= window; ++k) around = std::max({around, Bend(s, k), Bend(s, s.size() - k)});
     return std::max(Bend(s, 0), Bend(s, s.size() - 1)) / around;
+}
+
+// The bytes WriteWav puts in a file for the clip. Each test has a file of its own, so tests
+// running at the same time do not read each other's.
+std::vector<unsigned char> WavBytes(const AudioClip& clip) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (std::filesystem::temp_directory_path() / ("lurch_wav_" + test + ".wav")).string();
+    EXPECT_EQ(WriteWav(path, clip), "");
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    in.close();
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+// A WAV file's numbers are little-endian.
+unsigned U16(const std::vector<unsigned char>& bytes, size_t at) {
+    return unsigned(bytes[at] | bytes[at + 1] << 8);
+}
+
+unsigned U32(const std::vector<unsigned char>& bytes, size_t at) {
+    return U16(bytes, at) | U16(bytes, at + 2) << 16;
+}
+
+std::string Text(const std::vector<unsigned char>& bytes, size_t at, size_t length) {
+    const auto from = bytes.begin() + std::ptrdiff_t(at);
+    return std::string(from, from + std::ptrdiff_t(length));
+}
+
+// The samples after the 44-byte header.
+std::vector<int16_t> PcmSamples(const std::vector<unsigned char>& bytes) {
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 2 <= bytes.size(); at += 2) samples.push_back(int16_t(U16(bytes, at)));
+    return samples;
+}
+
+// The header of a 16-bit PCM file at 48 kHz, field by field; `bytes` must hold all 44 of it.
+void ExpectPcmHeader(const std::vector<unsigned char>& bytes, unsigned channels, unsigned frames) {
+    const unsigned frameBytes = 2 * channels;
+    const unsigned dataBytes = frames * frameBytes;
+    EXPECT_EQ(Text(bytes, 0, 4), "RIFF");
+    EXPECT_EQ(U32(bytes, 4), 36 + dataBytes) << "all that follows this field";
+    EXPECT_EQ(Text(bytes, 8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32(bytes, 16), 16u) << "the length of a PCM fmt chunk";
+    EXPECT_EQ(U16(bytes, 20), 1u) << "integer PCM";
+    EXPECT_EQ(U16(bytes, 22), channels);
+    EXPECT_EQ(U32(bytes, 24), 48000u);
+    EXPECT_EQ(U32(bytes, 28), 48000u * frameBytes) << "bytes a second";
+    EXPECT_EQ(U16(bytes, 32), frameBytes) << "bytes a frame";
+    EXPECT_EQ(U16(bytes, 34), 16u);
+    EXPECT_EQ(Text(bytes, 36, 4), "data");
+    EXPECT_EQ(U32(bytes, 40), dataBytes);
 }
 
 } // namespace
@@ -79,6 +136,23 @@
     EXPECT_TRUE(log.Contains("synth:tune-swing", core::LogLevel::Error));
 }
 
+// A whole tune as a file to listen to: its sizes need more than 16 bits, and each sample comes
+// back within one step of the 16-bit scale.
+TEST(Music, ATuneWrittenAsWavReadsBackWhole) {
+    const std::shared_ptr<const AudioClip> tune = Music::Make("synth:tune-saloon");
+    ASSERT_NE(tune, nullptr);
+    const std::vector<float>& s = tune->Samples();
+    const std::vector<unsigned char> bytes = WavBytes(*tune);
+    ASSERT_EQ(bytes.size(), 44 + 2 * s.size());
+    ExpectPcmHeader(bytes, 1, unsigned(tune->Frames()));
+    EXPECT_GT(U32(bytes, 40), 0xFFFFu) << "too short to try the upper half of the size";
+    const std::vector<int16_t> written = PcmSamples(bytes);
+    ASSERT_EQ(written.size(), s.size());
+    float worst = 0;
+    for (size_t i = 0; i < s.size(); ++i) worst = std::max(worst, std::abs(float(written[i]) / 32767 - s[i]));
+    EXPECT_LE(worst, 1.0f / 32767);
+}
+
 // A pure tone held across the end of the loop: heard going round, it is one unbroken tone, with
 // its drift and its echo too. The same note cut at the end instead would click: the check sees it.
 TEST(Sequencer, ANoteThatRingsPastTheEndGoesOnAtTheStart) {
@@ -148,24 +222,22 @@
 TEST(WavFile, WritesSixteenBitPcmThatReadsBack) {
     const ClipResult clip = AudioClip::FromPcm("test", std::vector<float>{0, 0.5f, -0.5f, 1.5f, -1}, 1, 48000);
     ASSERT_TRUE(clip);
-    const std::string path = (std::filesystem::temp_directory_path() / "lurch_wav_test.wav").string();
-    ASSERT_EQ(WriteWav(path, *clip.clip), "");
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(path);
+    const std::vector<unsigned char> bytes = WavBytes(*clip.clip);
     ASSERT_EQ(bytes.size(), 44u + 10u);
-    auto u16 = [&](size_t at) { return unsigned(bytes[at] | bytes[at + 1] << 8); };
-    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(u32(4), 46u);
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u16(20), 1u) << "integer PCM";
-    EXPECT_EQ(u16(22), 1u) << "mono";
-    EXPECT_EQ(u32(24), 48000u);
-    EXPECT_EQ(u16(34), 16u);
-    EXPECT_EQ(u32(40), 10u);
+    ExpectPcmHeader(bytes, 1, 5);
     const std::vector<int16_t> samples = {0, 16384, -16384, 32767, -32767};
-    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(int16_t(u16(44 + 2 * i)), samples[i]) << i;
+    EXPECT_EQ(PcmSamples(bytes), samples);
 
     EXPECT_NE(WriteWav("/nonexistent-dir/x.wav", *clip.clip).find("/nonexistent-dir/x.wav"), std::string::npos);
 }
+
+// Two channels double the frame and the byte rate; the samples keep the clip's interleaving.
+TEST(WavFile, WritesStereoFramesInterleaved) {
+    const ClipResult clip = AudioClip::FromPcm("test", std::vector<float>{0.5f, -0.5f, 1, -1, 0, 1.5f}, 2, 48000);
+    ASSERT_TRUE(clip);
+    const std::vector<unsigned char> bytes = WavBytes(*clip.clip);
+    ASSERT_EQ(bytes.size(), 44u + 12u);
+    ExpectPcmHeader(bytes, 2, 3);
+    const std::vector<int16_t> samples = {16384, -16384, 32767, -32767, 0, 32767};
+    EXPECT_EQ(PcmSamples(bytes), samples);
+}
